The code page tests exercise only the conversions that take a whole string and return a new one. `toAnsi`, `toUtf16` and the `utf16ToAnsi` overload that writes into a caller's string are promised by `platform/CodePage.h`, yet no test calls them, so a mistake there would go unnoticed.

Please cover them. The single-character functions should agree with the string conversions for all 256 bytes and follow the same substitution rules. The overload should give the same bytes as the returning form, replace whatever the string held, grow when needed, and keep its buffer when the text fits.

The checks in the tests I am extending all go through conversions that return a fresh string. The round-trip test compares `utf16ToAnsi(wide)` with `all`, the table loop compares `utf16ToAnsi(c.text)` with `c.ansi`, and the length test looks only at `utf16ToAnsi(text).size()`. The header also declares `toAnsi`, `toUtf16` and a two-argument `utf16ToAnsi`, and it makes promises about each of them. Those promises are what I want to pin down.

The returning form cannot stand in for the overload with an `out` parameter, because it never meets a string that already holds something. With a caller's string, old content can survive past the new end, the result can be appended instead of replacing, or the buffer can be swapped for another one. The header says that the buffer is kept and that nothing is allocated when the text fits. Callers that convert many texts in a row probably choose this overload for exactly that reason.

The single-character functions have their own risk. `toUtf16` takes a plain `char`, which is signed on many platforms, so a byte from 0x80 upwards can arrive as a negative value. If an implementation used it as an index without a cast, ASCII would still work and the upper half would break. I therefore walk through all 256 bytes in the round-trip test and compare `toUtf16(all[i])` with `wide[i]` and `toAnsi(wide[i])` with `all[i]`. The index goes into the failure message, since many of these bytes do not print usefully.

For the substitution rules I reuse the existing table instead of writing a second one. The header says that `toAnsi` follows the same rules as `utf16ToAnsi`, so any row whose text is a single UTF-16 unit is a valid input for both. The loop checks `text.size() == 1` before it calls `toAnsi`. That condition matters: U+1F600 takes two units and `e` followed by U+0301 is a pair that composes, so neither can be expressed as one `char16_t`. A parallel table for single characters would repeat the same expectations and could drift away from this one.

The same loop shares one `out` string between its rows, so every conversion after the first has to replace the previous result. I add an empty text directly after the row that yields `Ll`. At that point `out` holds `Ll`, and it must come back as an empty string. An implementation that returns early on empty input without clearing `out` would fail there, while the returning form would still look correct. The text with an embedded NUL goes through `out` as well, because its length has to come from the view and not from a terminator.

The length test shows the difference most clearly. Its text is two copies of U+1F600 followed by `ab`, which is six UTF-16 units and four bytes. Today the only expectation is that the returned string has size 4. With the new lines, `out` starts as sixteen `z` characters and must end as exactly `??ab`. If the overload sized the string by units and forgot to trim it, the result would have six characters; if it overwrote only the front, twelve `z` characters would remain. Comparing the whole string catches both mistakes and also checks the bytes themselves.

Keeping the buffer needs a test of its own. I reserve 64 characters, remember `out.data()`, and convert four short texts, one of them empty. After each conversion the content must equal the returning form and the address must be unchanged. I store the address as `const void*`, so that a failing comparison prints a pointer and does not read through a stale `char` pointer. Comparing `capacity()` alone would be weaker, because a new allocation of the same size would pass. The opposite case is a string holding `old` that receives 1000 copies of U+0106 and must become 1000 times `C`, which makes it grow.

Agreement between two functions does not say that either is right, so a short test also states literal values for the single-character functions. Byte 0x80 must give U+20AC, and the undefined byte 0x81 must give U+0081. In the other direction U+20AC must give 0x80, which the table loop does not reach because its euro row has a second character. U+0142 must give `l`, and U+0301 alone must give `?`, matching the table row where the mark after `q` becomes `?`.

I leave out half of a surrogate pair passed to `toAnsi`. The header describes a pair as one character but does not mention a lone half, so a check would fix behaviour that is not documented. The existing expectations all stay as they are, and the new ones rest on the header's comments and on values the tests already use.

@@ -13,6 +13,14 @@
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(utf16ToAnsi(wide), all);
     EXPECT_EQ(utf8ToAnsi(ansiToUtf8(all)), all);
+    std::string out;
+    utf16ToAnsi(wide, out);
+    EXPECT_EQ(out, all);
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        EXPECT_EQ(toUtf16(all[i]), wide[i]) << "byte " << i;
+        EXPECT_EQ(toAnsi(wide[i]), all[i]) << "byte " << i;
+    }
 }
 
 TEST(CodePage, highControlRangeHoldsTheTwentySevenSpecials)
@@ -42,24 +50,38 @@
         {u"\u0106", "C"},           // C with acute
         {u"\u1EBF", "\xEA"},        // e with circumflex and acute: the 1252 letter with circumflex
         {u"\u0141\u0142", "Ll"},      // L with stroke: no decomposition, still a base letter
+        {u"", ""},                    // empty, after a case that left bytes in the shared buffer
         {u"e\u0301", "\xE9"},         // letter and combining accent compose
         {u"q\u0301", "q?"},           // no precomposed form: the mark stays a separate character
         {u"\u4E2D", "?"},           // CJK
         {u"\U0001F600", "?"},       // a surrogate pair is one character
         {u"\u20AC1", "\x80" "1"},   // euro sign
     };
+    std::string out; // shared by the cases: each result replaces the one before
     for (const Case& c : cases)
     {
         EXPECT_EQ(utf16ToAnsi(c.text), c.ansi) << c.ansi;
+        utf16ToAnsi(c.text, out);
+        EXPECT_EQ(out, c.ansi) << c.ansi;
+        const std::u16string_view text(c.text);
+        if (text.size() == 1)
+        {
+            EXPECT_EQ(toAnsi(text[0]), c.ansi[0]) << c.ansi;
+        }
     }
     const std::u16string withNul(u"x\0y", 3);
     EXPECT_EQ(utf16ToAnsi(withNul), std::string("x\0y", 3));
+    utf16ToAnsi(withNul, out);
+    EXPECT_EQ(out, std::string("x\0y", 3));
 }
 
 TEST(CodePage, lengthIsTheBytesProduced)
 {
     const std::u16string text = u"\U0001F600\U0001F600ab";
     EXPECT_EQ(utf16ToAnsi(text).size(), 4u);
+    std::string out(16, 'z'); // longer than the result: nothing of it may remain
+    utf16ToAnsi(text, out);
+    EXPECT_EQ(out, "??ab");
 }
 
 TEST(CodePage, utf8Conversions)
@@ -81,3 +103,34 @@
     for (const Case& c : invalid)
         EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi) << c.ansi;
 }
+
+TEST(CodePage, singleCharacterConversions)
+{
+    EXPECT_EQ(toUtf16('A'), u'A');
+    EXPECT_EQ(toUtf16('\x80'), u'\u20AC');
+    EXPECT_EQ(toUtf16('\x81'), u'\u0081'); // undefined in 1252
+    EXPECT_EQ(toAnsi(u'\u20AC'), '\x80');
+    EXPECT_EQ(toAnsi(u'\u0142'), 'l');
+    EXPECT_EQ(toAnsi(u'\u0301'), '?'); // a combining mark on its own
+}
+
+TEST(CodePage, outBufferIsKeptWhenTheTextFits)
+{
+    std::string out;
+    out.reserve(64);
+    const void* const buffer = out.data();
+    for (const char16_t* text : {u"the longest text of the four", u"\u20AC\u0141\U0001F600", u"", u"last"})
+    {
+        utf16ToAnsi(text, out);
+        EXPECT_EQ(out, utf16ToAnsi(text));
+        EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+    }
+}
+
+TEST(CodePage, outBufferGrowsForALongerText)
+{
+    const std::u16string text(1000, u'\u0106');
+    std::string out = "old";
+    utf16ToAnsi(text, out);
+    EXPECT_EQ(out, std::string(1000, 'C'));
+}
